`NetCouriers::wait` can miss a change that is told while it is still asking `done`. It then sleeps until its next periodic look, so a caller waiting for a page can be held up by about 200 ms after the page has already been handed off. A change that arrives during that check should make `wait` ask again promptly. The time limit and the periodic look should stay as they are.

`wait` calls `done` without holding `m_listeners->mutex`, and takes the lock only after `done` has returned false. `tell` takes the same mutex and calls `changed.notify_all()`, which reaches only threads that are already blocked on the condition variable. If `tell` runs after `done` has looked at the state but before `wait_for` begins, the notification is lost. The plain `wait_for` has no predicate, so nothing tells it that a change has just happened. It sleeps for a full look interval, or for the remaining time if that is shorter. The wait for a page's hand-off in the queue code asks `handedName` and `stateOf` in its `done`, so this delay falls directly on a caller who wants the page's name.

Take a limit of 1000 ms, a `done` that needs 10 ms, and a page whose `tell` comes 5 ms into that call, after `done` has looked. Today `done` returns false at 10 ms, `wait_for` sleeps about 200 ms, and the second `done` starts at roughly 210 ms. With a counter that stands at 7 when it is read before `done`, `tell` raises it to 8. The predicate then compares 8 with 7 and is true at once, so the second `done` starts at about 10 ms. With a limit of 1000 ms and no change, the predicate stays false and `done` is still asked about every 200 ms.

Holding the mutex across `done` would also close the gap, but it is not safe here. `handedName` probably takes the same non-recursive mutex, so `done` would deadlock, and a slow `done` would also block `tell`. A shorter look interval would only shrink the delay, and it would make every idle waiter ask more often. A counter fits better, because it remembers that something changed even when nobody was asleep. It has to be read before `done` runs, since reading it afterwards would leave the same gap.

I make the counter atomic so that `wait` can read it without the lock. `tell` holds the mutex while the listeners run, and a `done` that is already true should not have to wait for them. The increment still happens under the mutex, before `notify_all`, so a change cannot slip in between the predicate's check and the start of the sleep. Several calls of `tell` during one `done` lead to a single new look, and a spurious wakeup no longer causes an extra one. The periodic look must remain, because other programs hand off pages without calling `tell` here.

A test should call `tell` from inside `done` on its first call, return false there and true on the second, and check that `wait` returns well before the look interval has passed. Calling `tell` there is safe because `done` runs without the lock. A second test should keep `done` false with no changes and check that `wait` still lasts for about its limit.

@@ -9,6 +9,7 @@
 #include "net/courier.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -31,11 +32,15 @@
   std::map<int, std::function<void()>> list;
   int last = 0;
   std::deque<std::pair<std::string, std::string>> handed;  // ids and names of the last pages
+  // How often tell was called. It is raised under the lock, but wait also reads it without, so that
+  // running listeners do not hold up a `done` that is true already.
+  std::atomic<std::size_t> changes{0};
 
-  // Wakes the waiters first, then calls every listener under the same lock, so a listener must not
-  // call advise or unadvise itself.
+  // Counts the change and wakes the waiters first, then calls every listener under the same lock, so
+  // a listener must not call advise or unadvise itself.
   void tell() {
     const std::lock_guard lock(mutex);
+    ++changes;
     changed.notify_all();
     for (const auto& [number, call] : list) call();
   }
@@ -109,16 +114,22 @@
   m_listeners->list.erase(number);
 }
 
+// `done` is called without the lock, because it may ask this object. A change that is told meanwhile
+// finds nobody asleep, so the count of changes tells whether to ask again at once.
 // For example, with limitMs 1000 and no change, done is asked about every 200 ms, five or six
 // times, and then wait returns whatever done says.
 void NetCouriers::wait(int limitMs, const std::function<bool()>& done) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  while (!done()) {
+  for (;;) {
+    // Read before `done` looks; read afterwards, it would hide a change that `done` has missed.
+    const std::size_t seen = m_listeners->changes.load();
+    if (done()) return;
     std::unique_lock lock(m_listeners->mutex);
     const auto left = end - std::chrono::steady_clock::now();
     if (left.count() <= 0) return;
     // Other programs hand off pages as well, without a word to this one.
-    m_listeners->changed.wait_for(lock, std::min<std::chrono::steady_clock::duration>(left, kLookAgain));
+    m_listeners->changed.wait_for(lock, std::min<std::chrono::steady_clock::duration>(left, kLookAgain),
+                                  [&] { return m_listeners->changes.load() != seen; });
   }
 }
 
